When the memory budget has less than 2 MB left, the key block pool cannot add a region. It hands out its four reserve blocks and then throws std::bad_alloc, although most of those 2 MB may still be free. A run near its budget therefore stops earlier than it has to.

The pool should use that remaining room as well, down to 256 KB at a time, and touch the reserve only when not even that much can be had. Take then throws later than today under a tight budget. With enough memory, regions stay at 2 MB, and giving a block back still must not allocate.

The pool carves its blocks from regions of one fixed size, kRegionBlocks, which is 256 blocks or 2 MB. So a block is 8 KB. When the free list is empty and the last region is used up, Take reserves room in the free list and constructs another ZeroedRegion of the full size. If either step throws std::bad_alloc, Take falls back to the reserve, which holds kReserveBlocks, that is four blocks. Once those are out, it rethrows.

The weakness is that the request is all or nothing. ZeroedRegion throws when the memory cannot be had or would pass the budget, and Take reads that as the end of memory. It really only means that 2 MB in one piece do not fit. Up to just under 2 MB of the budget can stay unused while the pool is already living off 32 KB of reserve.

Suppose 1.5 MB of budget are left, the budget is charged the full size of each region, and nothing else takes memory meanwhile. Today the 2 MB region fails, the next four calls to Take return reserve blocks, and the fifth one throws. With halving, 256 blocks fail but 128 blocks fit, which is 1 MB. When those are used up, 256 and 128 blocks fail, and 64 blocks take the last 512 KB. That makes 192 blocks before the reserve is touched, and 196 before Take throws, instead of 4.

With only 200 KB left nothing changes for the caller. The sizes 256, 128, 64 and 32 blocks all fail, since 32 blocks are 256 KB. The four reserve blocks go out as before, and the next call gets std::bad_alloc. This matters because the reserve exists for sorting a run that has already stopped for want of memory, so it must remain the last thing used and not be drawn on before the smaller regions have been tried.

I considered simply making kRegionBlocks smaller. That would cost the normal case: the comment on the regions vector says that a run of nine numbers fills thousands of them, and that each is a huge page to spare the faults of small pages. Enlarging the reserve would not help either, because the Pages member is sized when the pool is made and would hold that memory back from every run. Halving only after a failure leaves runs with enough memory on 2 MB regions.

The floor needs a value. I take 32 blocks, because much smaller regions would send Take back to the system every few blocks just when memory is tight, with several failed attempts each time. The loop ends by comparing with the floor for equality, so the halves of kRegionBlocks have to land on it exactly. A static_assert with std::has_single_bit on the quotient keeps that true if somebody changes either constant; the bit header is already included.

Each new region starts again from the full size and does not remember the last size that worked. Other parts of the program may have given memory back in the meantime, and a pool that stayed on small regions would then lose the huge pages for the rest of the run. The price is up to three failed attempts before a region of the smallest size succeeds, and four before the reserve is used. That happens only near the budget, so I accept it.

Two pieces of bookkeeping depend on the fixed size. The test for a used-up region compares carved with kRegionBlocks, so it has to compare with the size of the last region instead. If both start at 0, the first Take still asks for a region. The free list's capacity is computed from the number of regions times 256, which would remain a safe upper bound but would no longer be the real count. I keep a running total of blocks and reserve that total, plus the new region, plus the reserve blocks. This preserves the guarantee that Give's push_back never allocates.

Adding a region becomes a member function of Regions that returns false on std::bad_alloc, which keeps the loop in Take readable. The counters change only after both allocations succeed, so a failed attempt leaves the pool able to try the next size; at most the free list has gained capacity. Since Take no longer throws from inside a handler, it throws a fresh std::bad_alloc. The declared contract in the header still holds, as Take throws when there is no room for another region. Callers such as SplitKeys and the key runs only get blocks for longer; a run stopped by its budget can probably keep somewhat more lines than before.

A test should set the memory limit so that somewhat more than 256 KB but less than 2 MB is left, and take blocks until std::bad_alloc. It should check that more than four came out, that all are distinct and can be filled with keys, and that after giving them all back the same number can be taken again. A second case, with a limit that leaves no room at all, set only once a new pool has been made, should still get exactly four blocks from that pool. The exact count in the first case depends on how the budget measures resident memory, so I would not pin it.

@@ -14,22 +14,49 @@
 
 struct KeyBlockPool::Regions {
   static constexpr std::size_t kRegionBlocks = 256;  // 2 MB
-  // Blocks held back for when the budget has no room for a region: sorting a run that stopped
+  // Where the budget has no room for a whole region, half of one is tried, and so on down to
+  // this many blocks; still smaller ones would ask the system again every few blocks.
+  static constexpr std::size_t kSmallestRegionBlocks = 32;  // 256 KB
+  static_assert(kRegionBlocks % kSmallestRegionBlocks == 0 &&
+                    std::has_single_bit(kRegionBlocks / kSmallestRegionBlocks),
+                "halving a whole region has to reach the smallest one");
+  // Blocks held back for when not even the smallest region can be had: sorting a run that stopped
   // for want of memory needs a block more before it gives any back.
   static constexpr std::size_t kReserveBlocks = 4;
 
   std::mutex mutex;
-  // Each a huge page where the system has them: a run of nine numbers fills thousands of
+  // Each whole one a huge page where the system has them: a run of nine numbers fills thousands of
   // regions, and a fault for each small page of them cost more than writing the keys.
   std::vector<ZeroedRegion> regions;
   std::vector<LineKey*> free;
-  std::size_t carved = kRegionBlocks;  // blocks taken from the last region
+  std::size_t allBlocks = 0;   // blocks of all regions together
+  std::size_t lastBlocks = 0;  // blocks of the last region
+  std::size_t carved = 0;      // blocks taken from the last region
   Pages reserve{kReserveBlocks * kBlockKeys * sizeof(LineKey)};
   std::size_t reserveUsed = 0;
+
+  // Adds a region of `blocks` blocks, to be carved next. False when the memory for it cannot be
+  // had; the regions are as before then, and a smaller one may be tried.
+  bool AddRegion(std::size_t blocks);
 };
 
 KeyBlockPool::KeyBlockPool() : regions_(new Regions) {}
 KeyBlockPool::~KeyBlockPool() = default;
+
+bool KeyBlockPool::Regions::AddRegion(std::size_t blocks) {
+  try {
+    // Room to list every block as free, so that giving back never allocates: the free list
+    // is empty whenever a region is carved, and its size says nothing of the blocks out.
+    free.reserve(allBlocks + blocks + kReserveBlocks);
+    regions.emplace_back(blocks * kBlockKeys * sizeof(LineKey));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  allBlocks += blocks;
+  lastBlocks = blocks;
+  carved = 0;
+  return true;
+}
 
 LineKey* KeyBlockPool::Take() {
   Regions& r = *regions_;
@@ -39,17 +66,17 @@
     r.free.pop_back();
     return block;
   }
-  if (r.carved == Regions::kRegionBlocks) {
-    try {
-      // Room to list every block as free, so that giving back never allocates: the free list
-      // is empty whenever a region is carved, and its size says nothing of the blocks out.
-      r.free.reserve((r.regions.size() + 1) * Regions::kRegionBlocks + Regions::kReserveBlocks);
-      r.regions.emplace_back(Regions::kRegionBlocks * kBlockKeys * sizeof(LineKey));
-    } catch (const std::bad_alloc&) {
-      if (r.reserveUsed == Regions::kReserveBlocks) throw;
-      return static_cast<LineKey*>(r.reserve.Data()) + kBlockKeys * r.reserveUsed++;
-    }
-    r.carved = 0;
+  if (r.carved == r.lastBlocks) {
+    // A whole region is tried first each time, also after a smaller one: memory may have been
+    // given back elsewhere since.
+    std::size_t blocks = Regions::kRegionBlocks;
+    while (!r.AddRegion(blocks)) {
+      if (blocks == Regions::kSmallestRegionBlocks) {
+        if (r.reserveUsed == Regions::kReserveBlocks) throw std::bad_alloc();
+        return static_cast<LineKey*>(r.reserve.Data()) + kBlockKeys * r.reserveUsed++;
+      }
+      blocks /= 2;
+    }
   }
   return static_cast<LineKey*>(r.regions.back().Data()) + kBlockKeys * r.carved++;
 }
